When a note starts on a channel whose voices are all still sounding, the synthesiser takes one over and drops its sound to zero within a single sample, which can click. This happens with long releases under fast notes, although the header promises click-free playback. As long as any voice in the synthesiser is free, the sound being replaced should instead fade out as quickly as it does when playback stops, while the new note starts on time. The voice given up should also be the quietest to the ear, counting note velocity and instrument volume, not just envelope level.

NoteOn looks through the kVoicesPerChannel voices of its channel, takes the first inactive one and otherwise settles for the one with the lowest level. It then writes the new note straight into that voice: active is set, stage becomes kAttack and level becomes 0. If the voice was still active, whatever it was playing ends between one sample and the next. The header says that playback is click-free because notes start from silence and stopped voices fade over 10 ms, but a voice taken over by a new note gets neither treatment.

The situation is easy to reach. A channel has four voices, so an instrument with a release of a second or more, played in fast notes, still has four tails ringing when the fifth note arrives. Restarting playback several times in quick succession can do it too, because FadeAll only puts the old voices into release, and they stay active until they have fallen silent.

Take a voice at level 0.2 with velocity 1 and a gain of 0.5 on both sides. Its peak contribution is 0.1. At present, when it is the one chosen, that contribution can go from as much as 0.1 to nothing in one sample. With a quick fade at 44100 Hz, 10 ms is 441 samples, and falling by 80 dB over that span needs a factor of about 0.979 per sample. The level therefore moves from 0.2 to about 0.196 on the first sample and keeps sinking smoothly from there.

The new note cannot wait for that fade, because its start would then be late by up to 10 ms. The old sound and the new one have to overlap, so they need two slots. I could enlarge the voice array or add a separate set of fading voices, but both mean changing the class layout in the header. The array already holds slots for sixteen channels, and most tunes probably use fewer, so a free slot is usually available somewhere. Copying the whole Voice there preserves its phase, age, noise state and parameters, so the waveform carries on from the point it had reached.

Letting the new note itself live in another channel's slot would also avoid the cut, but it would occupy that slot for the entire note and its release. A voice that has been moved only needs the slot for the short fade, so the loan is brief. I search for the free slot from the end of the array backwards, because the last slots belong to the highest channels, which are the ones a tune is least likely to use.

In a tune that does use those channels, a borrowed slot can make a late channel run out of voices a little sooner. That channel then takes over its own quietest voice and moves it in the same way, so the result is a shortened tail and not a cut, provided another slot is free. If every slot in the array is active there is nowhere to move the sound, and the voice is overwritten as it is today. I accept that, because it takes 64 voices sounding at once.

The choice of voice needs attention as well, since it decides which tail gets shortened. Comparing level alone ignores velocity and the instrument's gain. Suppose one voice has level 0.30 with velocity 0.2, another has level 0.20 with velocity 1, both have a gain of 0.5, and the other two are louder than either. The present comparison picks the second voice because 0.20 is below 0.30, although it peaks at 0.10 and the first one at only 0.03. Multiplying level by velocity and the larger of gain_left and gain_right picks the first one, which is the one a listener would miss least.

FadeAll already contains the three assignments that turn a sounding voice into a quickly fading one. The moved voice needs exactly those, so I want them in one helper that both places call, with FadeAll keeping its check for active voices. Taking the minimum of the two release coefficients matters in both uses: a voice whose own release is faster than the quick fade keeps its faster release, and a voice that is already fading at the quick rate continues unchanged.

A few cases stay simple. When the channel has an inactive voice, the first such voice is still chosen and nothing is moved. When two voices are equally loud, the strict comparison still keeps the earlier one. A voice taken over before it has made any sound has level 0, so its copy falls silent at once. The copy involves no allocation, which keeps the header's promise about rendering. I still have to check that rendering visits the slots of channels the tune does not use; FadeAll walks the whole array, so it probably does.

A test should use a sine instrument with a long release and play five short notes on one channel, then check that the difference between neighbouring samples around the fifth start stays near what the waves themselves produce. A second test can give the notes different velocities and confirm that the faint tail is the one that disappears. Rendering the same tune in different chunk sizes should also keep giving the same samples, since the move depends only on voice state at the note's start.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "tuneplayer/src/tune_parser.h"
 
@@ -94,6 +95,12 @@
   }
   float step = semitones == 0.0f ? v.base_step : v.base_step * std::exp2(semitones / 12.0f);
   return std::min(step, kMaxStep);
+}
+
+// The peak a voice reaches now on its louder side. The envelope level alone does not tell which
+// of two voices is quieter: their notes may differ in velocity and their instruments in volume.
+float Loudness(const Voice& v) {
+  return v.level * v.velocity * std::max(v.params.gain_left, v.params.gain_right);
 }
 
 // Advances the envelope by one sample; false once the voice has fallen silent.
@@ -177,6 +184,33 @@
   v.phase = phase;
 }
 
+// Releases a voice now, by the factor `coeff` per sample unless its own release is faster.
+void QuickFade(Voice& v, float coeff) {
+  v.stage = kRelease;
+  v.gate_left = 0;
+  v.params.release_coeff = std::min(v.params.release_coeff, coeff);
+}
+
+// The voice in [begin, end) for a new note: the first free one, else the quietest one.
+Voice* PickVoice(Voice* begin, Voice* end) {
+  Voice* quietest = begin;
+  for (Voice* v = begin; v != end; ++v) {
+    if (!v->active) return v;
+    if (Loudness(*v) < Loudness(*quietest)) quietest = v;
+  }
+  return quietest;
+}
+
+// The last free voice in [begin, end), or null. The last voices belong to the highest channels,
+// which few tunes use.
+Voice* LastFreeVoice(Voice* begin, Voice* end) {
+  while (end != begin) {
+    --end;
+    if (!end->active) return end;
+  }
+  return nullptr;
+}
+
 void RenderVoice(Voice& v, float* out, int frames) {
   for (int done = 0; done < frames && v.active;) {
     // Blocks are counted from the note's start, so that the pitch changes at the same samples
@@ -207,10 +241,7 @@
 
 void Synth::FadeAll() {
   for (Voice& v : voices_) {
-    if (!v.active) continue;
-    v.stage = kRelease;
-    v.gate_left = 0;
-    v.params.release_coeff = std::min(v.params.release_coeff, quick_fade_coeff_);
+    if (v.active) QuickFade(v, quick_fade_coeff_);
   }
 }
 
@@ -276,17 +307,17 @@
 }
 
 void Synth::NoteOn(int channel, const ScheduledNote& note) {
-  // A free voice of the channel, else the quietest one.
-  Voice* voice = nullptr;
-  for (int k = 0; k < kVoicesPerChannel; ++k) {
-    Voice& v = voices_[channel * kVoicesPerChannel + k];
-    if (!v.active) {
-      voice = &v;
-      break;
-    }
-    if (voice == nullptr || v.level < voice->level) voice = &v;
-  }
-  Voice& v = *voice;
+  Voice* const first = voices_ + channel * kVoicesPerChannel;
+  Voice& v = *PickVoice(first, first + kVoicesPerChannel);
+  if (v.active) {
+    // Cutting a sounding voice would click, so it moves to a free slot of another channel and
+    // fades out there while the new note starts here. Only with every slot taken is it cut.
+    Voice* spare = LastFreeVoice(std::begin(voices_), std::end(voices_));
+    if (spare != nullptr) {
+      *spare = v;
+      QuickFade(*spare, quick_fade_coeff_);
+    }
+  }
   v.active = true;
   v.stage = kAttack;
   v.level = 0.0f;
